The collider geometry tests accept output they should reject. The capsule in RoundShapesWindOutward never has its winding checked, and only the X axis is tried. The sphere would pass with no triangles at all or with the wrong radius, and an index outside the vertex list is read instead of reported. The box test leaves the upper Z extent open, and the mesh test ignores where the vertices end up. These tests should fail on such output, with the capsule covered along X, Y and Z, because rays and contacts rely on these shapes.

The test named RoundShapesWindOutward builds a sphere and a capsule, but it calls expectOutward only for the sphere. For the capsule it measures the largest distance from x = 3 along X and stops there. A capsule whose triangles all face inward has the same vertices, so it gives the same 1 and passes. That contradicts the test's own name, and it matters because the collider header promises that cross(b - a, c - a) points out of the shape.

The sphere half has a different hole. expectOutward asserts that the index count is a multiple of 3 and then loops over the triangles. With an empty idx, 0 % 3 is 0, the loop body never runs, and the helper reports success. If SphereCollider appended nothing, the present test would pass. The helper should therefore refuse an empty index list before anything else, and since the box test uses it too, it gains the same protection.

The helper also trusts the indices it is given. It reads v[idx[i]] directly, so an index equal to v.size() or a negative one is undefined behaviour: the test may crash, or it may compute a normal from garbage that happens to have the right sign. I want the range checked for the whole list before the first triangle is read. An ASSERT is right here because continuing would perform exactly the read I am trying to avoid, and the existing comment already explains that it leaves only the helper.

Winding alone does not pin the size. The sphere is given radius 0.25, yet a sphere built with 0.5 also faces outward from its centre and passes today. For the capsule, the length along X is compared with 1, but its thickness is not compared with anything. A capsule that is 2 long but only 0.3 in radius reports longest as 1 and passes as well.

Both shapes can be described in the same way: every surface vertex lies at the radius from a segment, and for a sphere that segment has zero length. So I prefer one small helper that takes the two ends and the radius over separate extent checks for each shape. Extents would need to know whether the tessellation places a vertex exactly on each axis, while the distance to the segment holds for any vertex on the surface. For the default capsule, with height 2 and radius 0.5, the segment reaches 0.5 to each side of the centre.

With the thin capsule as input, a side vertex at (3, 0.3, 0) projects onto the segment at (3, 0, 0) and has distance 0.3, which misses 0.5 by far more than the 1e-4 tolerance. A correct tip at (4, 0, 0) is clamped to the segment end (3.5, 0, 0) and gives 0.5. For the sphere the two ends coincide, so the squared length is 0 and the projection would divide 0 by 0. The helper has to use the start point in that case, otherwise the clamp would receive a NaN.

Trying only CapsuleAxis::X is also too narrow. Laying a capsule along another axis usually means exchanging coordinates, and exchanging two of them mirrors the shape and reverses its winding, so a mistake can affect one axis and spare the others. The enum values 0, 1 and 2 match the component indices of Vec3, so a loop can derive the axis vector from the enum. The present test already sets direction after the component is added and then appends triangles without a refresh, so changing it between passes relies on nothing new. The arrays must be emptied on every pass, and a trace naming the axis keeps a failure readable.

The box test checks both ends on X and Y but only the lower end on Z. A box whose far face sits at z = 0.5 instead of 1 keeps lo.z at -1 and still satisfies every extent. Since the side along Z is 2 long and starts at -1, the upper end must be 1, and a single expectation closes that gap.

The mesh test compares idx with 0, 1, 2 and never looks at v. Three vertices in the wrong places would pass, and so would an empty vertex list. I want the index comparison to be an ASSERT, followed by a size check, so that the three corners can then be compared safely with the mesh's own vertices. The object has no pose set, so world and local positions should agree. I compare distances within a tolerance rather than exact floats, because the positions probably pass through a transform.

No existing check is loosened: the capsule's length of 1 is still measured, now along whichever axis is chosen. The new expectations follow from the collider header, which describes world-space surface triangles wound outward, and I expect the current shapes to meet them, though running the suite still has to confirm that for the Y and Z capsules. std::clamp needs the algorithm header, and cmath belongs next to it because the test already uses std::fabs.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/physics/tests/physics_fixture.h"
@@ -15,10 +17,29 @@
 
 class Colliders : public PhysicsTest {};
 
-// Every triangle's front normal points away from the shape's centre.
+// Every vertex lies at `radius` from the segment between `from` and `to`: the surface of a capsule, or
+// of a sphere when the two ends are the same point.
+void expectAtRadius(const std::vector<Vec3>& v, Vec3 from, Vec3 to, float radius) {
+    ASSERT_FALSE(v.empty());
+    const Vec3 along = to - from;
+    const float length2 = glm::dot(along, along);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A sphere's segment has no length, and the division would be 0 / 0.
+        const float t = length2 > 0 ? std::clamp(glm::dot(v[i] - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+        EXPECT_NEAR(glm::distance(v[i], from + along * t), radius, 1e-4f) << "vertex " << i;
+    }
+}
+
+// There are triangles, their indices name vertices of `v`, and every triangle's front normal points
+// away from the shape's centre.
 void expectOutward(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 centre) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_FALSE(idx.empty());
     ASSERT_EQ(idx.size() % 3, 0u);
+    for (const int i : idx) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(std::size_t(i), v.size());
+    }
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
         const Vec3 n = glm::cross(b - a, c - a);
@@ -46,6 +67,7 @@
     EXPECT_NEAR(lo.x, 9.5f, 1e-4f);
     EXPECT_NEAR(hi.x, 10.5f, 1e-4f);
     EXPECT_NEAR(lo.z, -1, 1e-4f);
+    EXPECT_NEAR(hi.z, 1, 1e-4f);
     EXPECT_NEAR(lo.y, 0, 1e-4f);
     EXPECT_NEAR(hi.y, 2, 1e-4f);
     // The centre is the lifted one, 0.5 times scale 2. Measured from (10, 0, 0), the bottom face
@@ -58,19 +80,30 @@
     s.add<SphereCollider>().radius = 0.25f;
     SceneObject& c = world.createObject("Pill");
     c.transform().setPosition({3, 0, 0});
-    c.add<CapsuleCollider>().direction = CapsuleAxis::X;
+    auto& pill = c.add<CapsuleCollider>();
     std::vector<Vec3> v;
     std::vector<int> idx;
     s.get<SphereCollider>()->appendWorldTriangles(v, idx);
+    expectAtRadius(v, {0, 0, 0}, {0, 0, 0}, 0.25f);
     expectOutward(v, idx, {0, 0, 0});
-    // The arrays are emptied because the next call appends, and the sphere's points would spoil
-    // the measurement.
-    v.clear();
-    idx.clear();
-    c.get<CapsuleCollider>()->appendWorldTriangles(v, idx);
-    float longest = 0;
-    for (const Vec3& p : v) longest = std::max(longest, std::fabs(p.x - 3));
-    EXPECT_NEAR(longest, 1, 1e-4f); // height 2 along X
+    const Vec3 centre(3, 0, 0);
+    for (const CapsuleAxis axis : {CapsuleAxis::X, CapsuleAxis::Y, CapsuleAxis::Z}) {
+        SCOPED_TRACE("capsule axis " + std::to_string(int(axis)));
+        // The arrays are emptied because the next call appends, and the points of the shape before
+        // would spoil the measurement.
+        v.clear();
+        idx.clear();
+        pill.direction = axis;
+        pill.appendWorldTriangles(v, idx);
+        Vec3 along(0);
+        along[int(axis)] = 1; // the enum counts the axes as Vec3 does
+        float longest = 0;
+        for (const Vec3& p : v) longest = std::max(longest, std::fabs(glm::dot(p - centre, along)));
+        EXPECT_NEAR(longest, 1, 1e-4f); // height 2 along the axis
+        // Without its caps of radius 0.5 the capsule reaches 0.5 to each side of the centre.
+        expectAtRadius(v, centre - along * 0.5f, centre + along * 0.5f, 0.5f);
+        expectOutward(v, idx, centre);
+    }
 }
 
 TEST_F(Colliders, MeshSkipsTrianglesWithBadIndices) {
@@ -83,7 +116,11 @@
     std::vector<int> idx;
     m.appendWorldTriangles(v, idx);
     // Of the seven indices only the first three form a whole triangle within the three vertices.
-    EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(idx, (std::vector<int>{0, 1, 2}));
+    // The object stands at the origin, unturned and unscaled, so the corners stay where they were.
+    ASSERT_GE(v.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(v[i], m.vertices[i]), 0, 1e-4f) << "corner " << i;
 }
 
 TEST_F(Colliders, StaticUnlessABodyOrTheMover) {
